The tests for the choice tab and table tab edits read a matrix's column groups back through the fixture's `group` helper. It returns a pointer that is null when the position holds no choice group, and the tests dereference it at once. A wrong position therefore ends in a null dereference instead of an ordinary test failure. The checks on single choices also repeat the same long chain of calls. Make these reads shorter, and let a position without a choice group fail with an exception. Every existing check must keep its expected value.

The fixture's `group` takes a matrix and a position, fetches the element with `TableElements()->Item(position)` and casts it with `std::dynamic_pointer_cast<ChoiceTable>`. The result is a `std::shared_ptr<ChoiceTable>`, which is null when the element is of another class. The comment inside the function already admits the weakness: the cast gives null, and the callers dereference the result at once. So the return type offers a state that no caller examines.

The uses bear this out. The tests write either `group(*m, 1)->...` or `*group(*m, 1)`, and they neither compare the pointer with null nor keep it. None of them needs shared ownership either, because the matrix holds its column groups and each test holds the matrix in `m` while it reads. A reference describes what the callers want more exactly than a shared pointer does.

The second awkwardness is the chain behind `group`. To look at one choice, a check spells out `group(*m, 1)->Choices()->Item(2)->DbValue()`, and the same pattern returns for `Preselected` and `Destination`, as well as for the two assignments that prepare the preselection test. The only parts that differ are the two numbers and the member at the end. Those two numbers are the same pair that `ChoiceTab_SetCode`, `ChoiceTab_SetPreselected` and `ChoiceTab_SetDestination` receive just before, but the chain separates them, so it takes a moment to see that the check reads the choice that was written.

I make `group` return `ChoiceTable&`, obtained with a `dynamic_cast` to a reference type. Beside it I put a small helper, `groupChoice`, which takes the matrix, the group position and the choice position and returns a `ChoiceResponse&`. Its arguments follow the order of the edits. `ChoiceTab_SetCode(doc(), *m, 1, 2, -3)` is then followed by a check on `groupChoice(*m, 1, 2)`, and the correspondence is visible at a glance.

A null check with an assertion inside `group` would be the other obvious route. A fatal GoogleTest assertion does not fit a function that returns a value, though, and a non-fatal one would record the failure and still hand the null pointer to the caller. The reference cast needs no extra statement and cannot return an unusable result. I also keep `group` under its own name, because some checks need the group and not a choice: the offered code lists, `Appearance()` and `ShowChoices`.

Position 3 shows the difference. The comment in the destination test says that swapping group 1 and choice 3 would name the text group, so `group(*m, 3)` meets an element that is no `ChoiceTable`. Today the call returns null, and the following `->Choices()` dereferences that null pointer, which is undefined behaviour and typically kills the whole test program. With the reference cast the same call throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test before it goes on with the others.

For a correct position the value read is the same. After `ChoiceTab_SetPreselected(doc(), *m, 2, 2, true)` the present chain reaches item 2 of group 2 and expects `Preselected` to be true, and then reaches item 1 and expects false. `groupChoice(*m, 2, 2)` and `groupChoice(*m, 2, 1)` go through the same `Choices()->Item(...)` calls to the same two objects, so both expectations stand. Likewise, code -3 written to choice 2 of group 1 is still read with `DbValue()` from that same choice.

The helper has to return a non-const reference. `DbValue()` is a non-const member, since it can store the choice's position when no code is set, and the preselection test assigns `Preselected` directly to choices 1 and 2. Returning a copy would break that preparation at compile time: the marks would be assigned to a `bool` member of a temporary, which is not an lvalue, and the built-in assignment does not accept it on its left side. The references stay valid because the pointers returned by `Item` are shared with the collections that the matrix keeps.

I leave the chains on the choose-one and choose-many questions alone. They begin at the question itself, involve no cast, and are short enough to read directly. The text group also remains outside `group`, and the comment keeps saying that it is reached through `TableElements()`. The part of that comment about a null result would become false, so it has to describe the exception instead.

No new test case is needed, because no rule of the panes changes and the existing checks already exercise both helpers. What matters is that each rewritten check keeps its numbers, its expected value and its message text. The loop that collects the preselected positions still walks all choices of group 1, and the checks on the offered lists still pass the group's own view with the same pair of numbers.

@@ -38,12 +38,19 @@
             MatrixTest::choiceGroup("single", { "No", "Yes" }) }));
         return added(m, heading);
     }
-    std::shared_ptr<ChoiceTable> group(QMatrix& m, int position)
-    {
-        // The cast gives null for an element that is no ChoiceTable, and the callers dereference
-        // the result at once. It is meant for the choice groups 1, 2 and 4; a text group is
-        // reached through TableElements() instead.
-        return std::dynamic_pointer_cast<ChoiceTable>(m.TableElements()->Item(position));
+    // The choice group at a position of the matrix, which keeps it alive.
+    ChoiceTable& group(QMatrix& m, int position)
+    {
+        // The cast throws std::bad_cast for an element that is no ChoiceTable, so a wrong position
+        // fails the test that asked for it. It is meant for the choice groups 1, 2 and 4; a text
+        // group is reached through TableElements() instead.
+        return dynamic_cast<ChoiceTable&>(*m.TableElements()->Item(position));
+    }
+    // One choice of a choice group, by the numbers the edits take for a matrix: the group first,
+    // then the choice within it. It is the stored choice itself, so a test can also set it up.
+    ChoiceResponse& groupChoice(QMatrix& m, int position, int choice)
+    {
+        return *group(m, position).Choices()->Item(choice);
     }
     // The code list the view offers for a choice.
     QStringList codesOffered(IQuestionPane& view, int32_t choice, int32_t fillIn)
@@ -118,9 +125,9 @@
     // writes -3 to "Fair" of group 1. The view is then asked through the group's own SetItemView
     // with the same pair of numbers.
     EXPECT_TRUE(ChoiceTab_SetCode(doc(), *m, 1, 2, -3));
-    EXPECT_EQ(group(*m, 1)->Choices()->Item(2)->DbValue(), -3);
-    EXPECT_FALSE(codesOffered(*group(*m, 1), 1, 1).contains(QStringLiteral("Refused")));
-    EXPECT_TRUE(codesOffered(*group(*m, 4), 4, 1).contains(QStringLiteral("Refused")))
+    EXPECT_EQ(groupChoice(*m, 1, 2).DbValue(), -3);
+    EXPECT_FALSE(codesOffered(group(*m, 1), 1, 1).contains(QStringLiteral("Refused")));
+    EXPECT_TRUE(codesOffered(group(*m, 4), 4, 1).contains(QStringLiteral("Refused")))
         << "another group of the same question still offers it";
 }
 
@@ -141,12 +148,12 @@
 
     auto m = table();
     EXPECT_TRUE(ChoiceTab_SetPreselected(doc(), *m, 2, 2, true));
-    EXPECT_TRUE(group(*m, 2)->Choices()->Item(2)->Preselected) << "choice CurrentFillIn of group CurrentChoice";
-    EXPECT_FALSE(group(*m, 2)->Choices()->Item(1)->Preselected);
+    EXPECT_TRUE(groupChoice(*m, 2, 2).Preselected) << "choice CurrentFillIn of group CurrentChoice";
+    EXPECT_FALSE(groupChoice(*m, 2, 1).Preselected);
     // Unequal numbers tell the two arguments apart: group 1, choice 3 is "Good", whereas the
     // swapped pair would name the text group.
     EXPECT_TRUE(ChoiceTab_SetDestination(doc(), *m, 1, 3, QStringLiteral("End")));
-    EXPECT_EQ(group(*m, 1)->Choices()->Item(3)->Destination, QStringLiteral("End"));
+    EXPECT_EQ(groupChoice(*m, 1, 3).Destination, QStringLiteral("End"));
 }
 
 // A choice that loses its fixed position loses Exclusive too if the question is randomized;
@@ -204,7 +211,7 @@
     const Case cases[] = { { "Dropdown Boxes", "combobox", true }, { "Radio Buttons", "radio", false } };
     for (const Case& c : cases) {
         EXPECT_TRUE(TableTab_SetInputType(doc(), *m, 1, QString::fromLatin1(c.type)));
-        EXPECT_EQ(group(*m, 1)->Appearance(), QString::fromLatin1(c.appearance));
+        EXPECT_EQ(group(*m, 1).Appearance(), QString::fromLatin1(c.appearance));
         RecordingPane pane;
         // Choice number 0 within group 1 shows the row of the group itself, where the table
         // controls are filled.
@@ -238,15 +245,15 @@
     // second choice shows up as well as a missing one.
     const auto preselected = [&] {
         QList<int> on;
-        for (const auto& entry : *group(*m, 1)->Choices())
+        for (const auto& entry : *group(*m, 1).Choices())
             if (entry.item->Preselected)
                 on.append(entry.item->Index);
         return on;
     };
     // Two marks are set directly in the model, a state the edit has to tidy up: choosing 3 must
     // turn {1, 2} into {3}, not into {1, 2, 3}.
-    group(*m, 1)->Choices()->Item(1)->Preselected = true;
-    group(*m, 1)->Choices()->Item(2)->Preselected = true;
+    groupChoice(*m, 1, 1).Preselected = true;
+    groupChoice(*m, 1, 2).Preselected = true;
     EXPECT_TRUE(TableTab_SetPreselection(doc(), *m, 1, 3));
     EXPECT_EQ(preselected(), QList<int> { 3 });
     EXPECT_TRUE(TableTab_SetPreselection(doc(), *m, 1, 0));
@@ -259,7 +266,7 @@
         EXPECT_TRUE(TableTab_SetHideChoiceLabels(doc(), *m, 2, ticked));
         // The box says "hide" while the group stores "show", so the value is inverted: ticked true
         // stores ShowChoices false.
-        EXPECT_EQ(group(*m, 2)->ShowChoices, !ticked);
+        EXPECT_EQ(group(*m, 2).ShowChoices, !ticked);
     }
     // Either class of group has a handheld layout.
     for (const int g : { 3, 1 }) {
